The transform tests look closely at the derived matrices but hardly at the matrices that callers set. No test reads a set matrix back, or shows that a setter copies its argument and leaves the other set matrices alone. Every transform test relies on grInit to undo what came before, yet no test checks that on slots known to be in use. The screen projection is tried only with an identity view, so ignoring the view would go unnoticed. Please cover these cases, including the bones' derived matrices after grInit, and keep every existing check.

The transform tests rest on one assumption: SetUp calls grInit, and from then on the global slots hold their initial values. The slots live as long as the process, so each test depends on grInit undoing whatever an earlier test left behind. The initial-value test reads the slots straight after SetUp. It is the first transform test, so when it runs there, the slots have probably never been set, and a grInit that forgot some of them could still pass.

A second gap is on the input side. The table inside the setter test lists only derived slots, and it answers which of them go stale after a set. The initial-value test reads the world, view, projection and bone slots, but only as identities. The header promises that setters copy the matrix into its slot, and I want a test that holds them to that promise.

The third gap is the projection to the screen. The existing test says in its own comment that the view is the identity, and it moves only the projection and the world. The header says that grWorldToScreen projects by the view and the projection. With an identity view, an implementation that used the projection alone would give the same results in every one of those cases.

I treat these as one piece of work, because all three concern the matrices that callers supply: whether they are stored, whether they are cleared, and whether they reach the screen projection. The render states and frames are a separate subject, so I leave them alone.

For the grInit check I need to dirty every slot, derived ones included. The list of derived slots with their getters already exists, but it is local to the setter test. Copying it would leave two lists to maintain, so I move it to namespace scope as DerivedSlots and let the setter test call it. The slot numbers and getters stay the same, and the setter test keeps its local variable derived, so its loops need no change.

Beside it I put InputSlots, which pairs a name with a setter and a getter for world, view, projection and each of the BONES_MAX bones. The texgen matrix does not fit there. It is set from four floats and has no getter, so it can only be observed through the matrices computed from it. The grInit test therefore sets it separately, and the reflection and bone texgen matrices show whether it was restored.

The initial values themselves should be written down once. I turn the body of the initial-value test into a function, ExpectInitialSlots, and call it both from that test and from the new one that uses the slots first. The existing expectations stay in it word for word, so nothing is loosened.

While there, I include the bones' derived matrices, which the initial-value check skips today. With everything at the identity, the bone world-view matrix is the identity. The bone texgen matrix is the transposed texgen matrix. Its rows are (0.5, 0, 0, 0.5), (0, -0.5, 0, 0.5), (0, 0, 0, 1) and (0, 0, 0, 1), because the fourth row of the texgen matrix becomes the fourth column.

The new grInit test sets every input to W, changes the texgen values, and then writes W into each derived slot through its pointer. The getter runs before the write, so the slot is up to date at the moment it is overwritten. If grInit cleared the inputs but failed to mark a derived slot stale, that slot would still read back as W and the test would fail. I use W rather than a matrix of equal elements because it is already in use as a world matrix in the setter test, so the inverse world is computed from a matrix known to be acceptable.

The setter test for inputs keeps a list of what each slot should hold, starting with identities. For each input it builds a source matrix, sets it, and then overwrites the source with P. After that it compares all the inputs, not just the one that was set. A setter that kept the pointer would show P, and a bone setter that wrote to a neighbouring bone would show up in that neighbour. The sources are W times 1, 2, 3 and so on, so two slots never expect the same matrix once both are set. The test also compares each getter's address with the one recorded at the start, since the header says the getters return the slot itself.

For the screen projection I use the existing matrix V together with a projection that copies the view-space z into w. V takes a point (x, y, z) to (1 - y, x - 2, 2z + 3). The point (3, -1, 0.5) therefore becomes (2, 1, 4), and the expected output is 2048 + 256 * 2 / 4 = 2176, 2048 - 256 * 1 / 4 = 1984, then 1 and 0.25. Without the view, the same point would give 3584, 2560, 1 and 2, so a missing view cannot go unnoticed.

The sign of the depth matters as much as the coordinates. Under V the point (3, -1, -1) has a view depth of 1, so it counts as in front although its own z is negative. The point (3, -1, -3) has a view depth of -3 and must be reported as behind, with its coordinates undivided. I then switch to a view that only moves points by -10 along z. There (0, 0, 5) ends up at depth -5, which covers the opposite case and also shows that a new view takes effect after earlier projections.

The present loop compares the return value and four components for each point, and the new test needs exactly the same comparison. I move it into ExpectScreenPoint, which names the whole point in a SCOPED_TRACE instead of printing only its z. That also helps the existing table, where (0.5, 0.25, 2) and (0.5, 0.25, -2) differ only in the sign of z. The output is still checked when the function returns false.

Exact float comparison is not needed anywhere here. ExpectMatrix and EXPECT_FLOAT_EQ allow four units in the last place, and the chosen screen values are exactly representable in any case. The opening comment of the file describes what the transform tests cover, so it has to mention the new checks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the graphics layer's global state: matrix slots, render states and frames. The transform
  * tests set world, view, projection, bone and texgen matrices and check which derived slots are
- * recomputed, and to what, when they are next read. The render state tests run a shared table of
+ * recomputed, and to what, when they are next read. They also check that a setter copies its matrix
+ * into its own slot, that grInit undoes earlier sets, and that the projection to the screen goes
+ * through the view. The render state tests run a shared table of
  * operations and compare the device calls recorded by the platform layer, then make those calls
  * fail or take the device away. The frame tests pair grFrameStart with grFrameEnd and
  * grBeginRenderBlock with grEndRenderBlock, including from two threads. Since the state is global,
@@ -73,78 +75,35 @@
     void SetUp() override { grInit(); }
 };
 
-TEST_F(TransformTest, InitGivesIdentitiesAndTheTexGenMatrix) {
-    for (CMatrix4* slot : {grGetWorldMatrix(), grGetViewMatrix(), grGetProjMatrix(), grGetWorldViewMatrix(),
-                           grGetViewProjMatrix(), grGetWorldViewProjMatrix(), grGetWorldViewMatrixTransposed()})
-        ExpectMatrix(slot, Identity());
-    for (uint8_t b = 0; b < BONES_MAX; ++b) ExpectMatrix(grGetBoneMatrix(b), Identity());
-    // Texgen: diagonal (0.5, -0.5, 0, 1), fourth row (0.5, 0.5, 1, 1).
-    ExpectMatrix(grGetReflectionMatrix(), Matrix({0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 1, 1}));
-    // The inverse world of the identity has a zero fourth column, (3, 3) included.
-    ExpectMatrix(grGetInvWorldMatrix(), Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
-}
-
-TEST_F(TransformTest, InverseWorldOfATranslation) {
-    CMatrix4 world;
-    MatrixTranslation(world, 1, 2, 3);
-    grSetWorldMatrix(&world);
-    ExpectMatrix(grGetInvWorldMatrix(), Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 0}));
-    // A rotation about z by a quarter turn with the translation: rotation transposed,
-    // translation undone first.
-    world = Matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
-    grSetWorldMatrix(&world);
-    // The fourth row is minus the translation times the transposed rotation. For (1, 2, 3) that is
-    // x = -(2 * 1) = -2, y = -(1 * -1) = 1 and z = -3.
-    ExpectMatrix(grGetInvWorldMatrix(), Matrix({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 0}));
-}
-
-TEST_F(TransformTest, DerivedSlotsAreRecomputedOnlyWhenStaleAndChainsAreBroughtUpToDate) {
-    grSetWorldMatrix(&W);
-    grSetViewMatrix(&V);
-    grSetProjMatrix(&P);
-    // This read also brings the world-view slot up to date, so the marker written below goes into
-    // a slot that is not stale.
-    ExpectMatrix(grGetWorldViewProjMatrix(), Product(Product(W, V), P));
-
-    // Overwritten through its pointer, the world-view slot stays as written: nothing set
-    // since its last computation.
-    const CMatrix4 marker = Matrix({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6});
-    *grGetWorldViewMatrix() = marker;
-    ExpectMatrix(grGetWorldViewMatrix(), marker);
-    // The product is current as well, so it is returned as stored and does not pick up the marker.
-    ExpectMatrix(grGetWorldViewProjMatrix(), Product(Product(W, V), P));
-
-    // A new projection recomputes the product from the slot as it is, not from world and
-    // view.
-    const CMatrix4 P2 = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 3, 0});
-    grSetProjMatrix(&P2);
-    // The projection setter makes the product stale but not the world-view slot, so the marker
-    // becomes a factor here.
-    ExpectMatrix(grGetWorldViewProjMatrix(), Product(marker, P2));
-    // Built from view and projection directly, so the marker has no influence on it.
-    ExpectMatrix(grGetViewProjMatrix(), Product(V, P2));
-
-    // A new world recomputes the world-view slot through the product's read.
-    const CMatrix4 identity = Identity();
-    grSetWorldMatrix(&identity);
-    // With an identity world, world times view is just V. Had the marker survived, the product
-    // would still contain it.
-    ExpectMatrix(grGetWorldViewProjMatrix(), Product(V, P2));
-    ExpectMatrix(grGetWorldViewMatrix(), V);
-    // The getter returns the address of a fixed slot, not of a temporary copy.
-    EXPECT_EQ(grGetWorldViewMatrix(), grGetWorldViewMatrix());
-}
-
-// Each setter makes stale exactly the derived slots that depend on it: every derived
-// slot is overwritten with a marker, one setter runs, and a slot that reads back as
-// something else was recomputed.
-TEST_F(TransformTest, EachSetterMarksExactlyItsDependentSlots) {
-    // Pairs a slot number, as used in the expected lists below, with the getter that recomputes
-    // the slot if it is stale and returns its address.
-    struct SDerived {
-        int slot;
-        std::function<CMatrix4*()> get;
+// A slot that callers fill with a matrix, with its setter and its getter.
+struct SInput {
+    std::string name;
+    std::function<void(const CMatrix4*)> set;
+    std::function<CMatrix4*()> get;
+};
+
+// The texgen matrix is not among them: it is set from four numbers and has no getter, so it shows
+// only in the slots derived from it.
+std::vector<SInput> InputSlots() {
+    std::vector<SInput> inputs = {
+        {"world", grSetWorldMatrix, grGetWorldMatrix},
+        {"view", grSetViewMatrix, grGetViewMatrix},
+        {"projection", grSetProjMatrix, grGetProjMatrix},
     };
+    for (uint8_t b = 0; b < BONES_MAX; ++b)
+        inputs.push_back({"bone " + std::to_string(b), [b](const CMatrix4* m) { grSetBoneMatrix(b, m); },
+                          [b] { return grGetBoneMatrix(b); }});
+    return inputs;
+}
+
+// Pairs a slot number with the getter that recomputes the slot if it is stale and returns its
+// address.
+struct SDerived {
+    int slot;
+    std::function<CMatrix4*()> get;
+};
+
+std::vector<SDerived> DerivedSlots() {
     std::vector<SDerived> derived = {
         {5, grGetInvWorldMatrix},
         {8, grGetWorldViewMatrix},
@@ -160,6 +119,117 @@
         derived.push_back({17 + b, [b] { return grGetBoneWorldViewMatrix(b); }});
         derived.push_back({21 + b, [b] { return grGetBoneTexGenMatrix(b); }});
     }
+    return derived;
+}
+
+// What the slots read as after grInit, whatever they held before.
+void ExpectInitialSlots() {
+    for (CMatrix4* slot : {grGetWorldMatrix(), grGetViewMatrix(), grGetProjMatrix(), grGetWorldViewMatrix(),
+                           grGetViewProjMatrix(), grGetWorldViewProjMatrix(), grGetWorldViewMatrixTransposed()})
+        ExpectMatrix(slot, Identity());
+    for (uint8_t b = 0; b < BONES_MAX; ++b) ExpectMatrix(grGetBoneMatrix(b), Identity());
+    // Texgen: diagonal (0.5, -0.5, 0, 1), fourth row (0.5, 0.5, 1, 1).
+    ExpectMatrix(grGetReflectionMatrix(), Matrix({0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 1, 1}));
+    // The inverse world of the identity has a zero fourth column, (3, 3) included.
+    ExpectMatrix(grGetInvWorldMatrix(), Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    // With identities everywhere else, a bone's texgen slot is the texgen matrix transposed.
+    for (uint8_t b = 0; b < BONES_MAX; ++b) {
+        ExpectMatrix(grGetBoneWorldViewMatrix(b), Identity());
+        ExpectMatrix(grGetBoneTexGenMatrix(b), Matrix({0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 0, 1, 0, 0, 0, 1}));
+    }
+}
+
+TEST_F(TransformTest, InitGivesIdentitiesAndTheTexGenMatrix) { ExpectInitialSlots(); }
+
+TEST_F(TransformTest, InitRestoresTheSlotsAfterUse) {
+    for (const SInput& in : InputSlots()) in.set(&W);
+    grSetTexGenMatrix(2, 3, 4, 5);
+    // The getter brings the slot up to date before W is written, so W would still be read below if
+    // grInit did not make the slot stale.
+    for (const SDerived& d : DerivedSlots()) *d.get() = W;
+    grInit();
+    ExpectInitialSlots();
+}
+
+TEST_F(TransformTest, SettersCopyIntoTheirOwnSlotOnly) {
+    const std::vector<SInput> inputs = InputSlots();
+    // What each slot should hold, and where it lies.
+    std::vector<CMatrix4> held(inputs.size(), Identity());
+    std::vector<CMatrix4*> addresses;
+    for (const SInput& in : inputs) addresses.push_back(in.get());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // A different multiple of W for each slot, so that a matrix in the wrong slot shows.
+        CMatrix4 source = W;
+        source *= static_cast<float>(i + 1);
+        held[i] = source;
+        inputs[i].set(&source);
+        // The slot holds a copy, so it does not follow its source.
+        source = P;
+        for (size_t j = 0; j < inputs.size(); ++j) {
+            SCOPED_TRACE("set " + inputs[i].name + ", read " + inputs[j].name);
+            EXPECT_EQ(inputs[j].get(), addresses[j]);
+            ExpectMatrix(inputs[j].get(), held[j]);
+        }
+    }
+}
+
+TEST_F(TransformTest, InverseWorldOfATranslation) {
+    CMatrix4 world;
+    MatrixTranslation(world, 1, 2, 3);
+    grSetWorldMatrix(&world);
+    ExpectMatrix(grGetInvWorldMatrix(), Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 0}));
+    // A rotation about z by a quarter turn with the translation: rotation transposed,
+    // translation undone first.
+    world = Matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    grSetWorldMatrix(&world);
+    // The fourth row is minus the translation times the transposed rotation. For (1, 2, 3) that is
+    // x = -(2 * 1) = -2, y = -(1 * -1) = 1 and z = -3.
+    ExpectMatrix(grGetInvWorldMatrix(), Matrix({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 0}));
+}
+
+TEST_F(TransformTest, DerivedSlotsAreRecomputedOnlyWhenStaleAndChainsAreBroughtUpToDate) {
+    grSetWorldMatrix(&W);
+    grSetViewMatrix(&V);
+    grSetProjMatrix(&P);
+    // This read also brings the world-view slot up to date, so the marker written below goes into
+    // a slot that is not stale.
+    ExpectMatrix(grGetWorldViewProjMatrix(), Product(Product(W, V), P));
+
+    // Overwritten through its pointer, the world-view slot stays as written: nothing set
+    // since its last computation.
+    const CMatrix4 marker = Matrix({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6});
+    *grGetWorldViewMatrix() = marker;
+    ExpectMatrix(grGetWorldViewMatrix(), marker);
+    // The product is current as well, so it is returned as stored and does not pick up the marker.
+    ExpectMatrix(grGetWorldViewProjMatrix(), Product(Product(W, V), P));
+
+    // A new projection recomputes the product from the slot as it is, not from world and
+    // view.
+    const CMatrix4 P2 = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 3, 0});
+    grSetProjMatrix(&P2);
+    // The projection setter makes the product stale but not the world-view slot, so the marker
+    // becomes a factor here.
+    ExpectMatrix(grGetWorldViewProjMatrix(), Product(marker, P2));
+    // Built from view and projection directly, so the marker has no influence on it.
+    ExpectMatrix(grGetViewProjMatrix(), Product(V, P2));
+
+    // A new world recomputes the world-view slot through the product's read.
+    const CMatrix4 identity = Identity();
+    grSetWorldMatrix(&identity);
+    // With an identity world, world times view is just V. Had the marker survived, the product
+    // would still contain it.
+    ExpectMatrix(grGetWorldViewProjMatrix(), Product(V, P2));
+    ExpectMatrix(grGetWorldViewMatrix(), V);
+    // The getter returns the address of a fixed slot, not of a temporary copy.
+    EXPECT_EQ(grGetWorldViewMatrix(), grGetWorldViewMatrix());
+}
+
+// Each setter makes stale exactly the derived slots that depend on it: every derived
+// slot is overwritten with a marker, one setter runs, and a slot that reads back as
+// something else was recomputed.
+TEST_F(TransformTest, EachSetterMarksExactlyItsDependentSlots) {
+    // The expected lists below use the slot numbers of this table.
+    const std::vector<SDerived> derived = DerivedSlots();
     // A bone matrix affects only that bone's world-view slot; the bone's texgen slot does not
     // depend on it. The projection reaches only the two products that contain it.
     const struct {
@@ -261,6 +331,17 @@
     for (const auto& call : calls) EXPECT_DEATH(call(), "> Failed bone<BONES_MAX *\n");
 }
 
+// The output is written in both cases, so it is checked even when the function returns false.
+void ExpectScreenPoint(const CVector3& p, bool front, const CVector4& expected) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    CVector4 out;
+    EXPECT_EQ(grWorldToScreen(p, &out), front);
+    EXPECT_FLOAT_EQ(out.x, expected.x);
+    EXPECT_FLOAT_EQ(out.y, expected.y);
+    EXPECT_FLOAT_EQ(out.z, expected.z);
+    EXPECT_FLOAT_EQ(out.w, expected.w);
+}
+
 TEST_F(TransformTest, WorldToScreenDividesPointsInFrontOnly) {
     // View identity; the projection puts z into w, so clip w is the point's z.
     const CMatrix4 proj = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
@@ -285,16 +366,7 @@
         {CVector3(1, 1, EPSILON), false, CVector4(2304, 1792, EPSILON, EPSILON)},
         {CVector3(0, 0, 0), false, CVector4(2048, 2048, 0, 0)},
     };
-    for (const auto& c : cases) {
-        CVector4 out;
-        // The output is written in both cases, so it is checked even when the function returns
-        // false.
-        EXPECT_EQ(grWorldToScreen(c.p, &out), c.front) << c.p.z;
-        EXPECT_FLOAT_EQ(out.x, c.out.x) << c.p.z;
-        EXPECT_FLOAT_EQ(out.y, c.out.y) << c.p.z;
-        EXPECT_FLOAT_EQ(out.z, c.out.z) << c.p.z;
-        EXPECT_FLOAT_EQ(out.w, c.out.w) << c.p.z;
-    }
+    for (const auto& c : cases) ExpectScreenPoint(c.p, c.front, c.out);
     // Evaluated in double: x * 512 overflows a float, x * 256 + 2048 does not.
     const CMatrix4 identity = Identity();
     grSetProjMatrix(&identity);
@@ -303,6 +375,24 @@
     // 2.56e38 still fits a float, whose largest value is about 3.4e38, while 1e36 * 512 does not.
     EXPECT_TRUE(grWorldToScreen(CVector3(1e36f, 0, 0), &out));
     EXPECT_FLOAT_EQ(out.x, 2.56e38f);
+}
+
+TEST_F(TransformTest, WorldToScreenGoesThroughTheView) {
+    // The projection puts the view-space z into w, so the view decides what is in front.
+    const CMatrix4 proj = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
+    grSetProjMatrix(&proj);
+    grSetViewMatrix(&V);
+    // V takes (x, y, z) to (1 - y, x - 2, 2z + 3), so these points have view-space x 2 and y 1, at
+    // the depths 4, 1 and -3. The second is in front although its own z is negative.
+    ExpectScreenPoint(CVector3(3, -1, 0.5f), true, CVector4(2176, 1984, 1, 0.25f));
+    ExpectScreenPoint(CVector3(3, -1, -1), true, CVector4(2560, 1792, 1, 1));
+    ExpectScreenPoint(CVector3(3, -1, -3), false, CVector4(2560, 1792, -3, -3));
+
+    // A new view takes effect on the next call: this one moves the point from z = 5 to -5.
+    CMatrix4 view;
+    MatrixTranslation(view, 0, 0, -10);
+    grSetViewMatrix(&view);
+    ExpectScreenPoint(CVector3(0, 0, 5), false, CVector4(2048, 2048, -5, -5));
 }
 
 TEST(GraphicsMode, DefaultIsOneAndTheWordIsKept) {
